The pitched-and-panned effects test describes each of its cases in a private type and then copies it field by field into the backend's own effect parameters. Remove that duplicate description so a case is stated once, with the same cases and the same checks.

PitchedAndPannedEffectsPlay declares a local struct `Case` with `pitch`, `pan` and `gain`, and fills an array of four of them. On every pass the loop then builds an `AudioBackend::EffectParams` from `true` and those three floats. `EffectParams` already holds exactly these values, as `loop`, `pitch`, `pan` and `gain` in that order, so `Case` is a second description of the same thing. The copy is also positional. All three copied fields are floats, so swapping two of them there would compile and quietly test something other than what the table says.

I make the table an array of `AudioBackend::EffectParams` and let the loop variable be the `params` that goes to `playEffect`. The existing line already brace-initialises `EffectParams` with four values, so the type accepts this form. The alternative is to keep `Case` and assign the fields by name, as the test does for `plain.loop`. That removes the positional risk in the copy but keeps both the extra type and the copying. The cost of my choice is that each row now starts with `true`, so a short comment above the table names the order of the fields.

Take the second case. Today `{2.0F, 1.0F, 1.0F}` becomes `{true, 2.0F, 1.0F, 1.0F}` inside the loop; afterwards the table holds `{true, 2.0F, 1.0F, 1.0F}` directly. `playEffect` receives equal values either way, and the expected length is still `plainBytes` divided by 2, within 4 bytes. The third case keeps its gain of `0.0F` in the last position, and its expected length is still `plainBytes` divided by 1.25.

The failure messages still print the pitch, now read from `params.pitch`. The ids still count up from 1 in table order, since the rows stay in the same order. No new test is needed, because the four cases and their assertions are themselves what must hold. What deserves care is that each row keeps its pitch, pan and gain in the right position.

@@ -172,22 +172,24 @@
 
 TEST_F(SdlMixerAudioBackendTest, PitchedAndPannedEffectsPlay)
 {
-    struct Case {
-        float pitch, pan, gain;
+    // loop, pitch, pan, gain
+    const AudioBackend::EffectParams cases[] = {
+        {true, 0.5F, -1.0F, 0.5F},
+        {true, 2.0F, 1.0F, 1.0F},
+        {true, 1.25F, 0.3F, 0.0F},
+        {true, 4.0F, 0.0F, 1.0F},
     };
-    const Case cases[] = {{0.5F, -1.0F, 0.5F}, {2.0F, 1.0F, 1.0F}, {1.25F, 0.3F, 0.0F}, {4.0F, 0.0F, 1.0F}};
     AudioBackend::EffectParams plain;
     plain.loop = true;
     ASSERT_TRUE(backend->playEffect(100, wav, wav, plain));
     const Uint32 plainBytes = Mix_GetChunk(backend->channelOf(100))->alen;
     unsigned id = 1;
-    for (const auto& c : cases) {
-        AudioBackend::EffectParams params{true, c.pitch, c.pan, c.gain};
-        ASSERT_TRUE(backend->playEffect(id, wav, wav, params)) << "pitch " << c.pitch;
+    for (const auto& params : cases) {
+        ASSERT_TRUE(backend->playEffect(id, wav, wav, params)) << "pitch " << params.pitch;
         EXPECT_TRUE(backend->isEffectPlaying(id));
         // Resampled: the sound lasts 1/pitch as long (to within one stereo frame).
         const double bytes = Mix_GetChunk(backend->channelOf(id))->alen;
-        EXPECT_NEAR(bytes, plainBytes / c.pitch, 4.0) << "pitch " << c.pitch;
+        EXPECT_NEAR(bytes, plainBytes / params.pitch, 4.0) << "pitch " << params.pitch;
         ++id;
     }
     backend->stopAllEffects();
